The early foe art tests stop judging as soon as one kind is wrong. A missing look or picture ends the loop, so the kinds after it go unreported. The test for shared bodies silently passes over a picture that is not in the atlas. A kind without a look is compared using the slime's picture, which gives misleading messages. Nothing notices a midboss in the table without the foe it leads, and that midboss skips its size checks. I want each kind judged on its own, failures that name the kind concerned, and the table itself checked.

The first test loops over `early_kinds` and uses `ASSERT_EQ` and `ASSERT_NE` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. The first kind that lacks a look, or whose picture or dark twin is absent from the atlas, therefore ends the whole test. After an art change that breaks several pictures, the maintainer learns of one, fixes it, rebuilds the atlas and only then learns of the next.

The midboss test has the same flaw in `ASSERT_TRUE(boss && base)`. Its message is also incomplete: it prints only the midboss's picture, even when the base foe's picture is the missing one. Someone reading that failure would start looking at the wrong file.

The test for shared bodies goes wrong in the opposite direction. Its pair loop does `if (!p || !q) continue;`, so a picture that the atlas lacks is skipped without a word. With fourteen kinds there are 91 pairs, and one missing picture quietly removes 13 of them. The first test would report the absence, but only if no earlier kind had already stopped it, so the two weaknesses can hide each other.

Behind both lies the behaviour of `foes::foe_look`, which answers with the slime's look for a number that its table lacks. The first test guards against this by comparing the number, but the other two do not. Take `midboss_wolf`, number 113, with no look registered. Today the first test stops there, and the bat, the dwarf, the crystal eater, the spider and `midboss_spider` are not judged at all. The second test says that the slime's picture is worn by two kinds. The third compares the slime's entry with the wolf's and reports sizes that have nothing to do with the midboss.

The cure for the fallback is a single place that resolves a kind. `look_of` returns the look only if its number matches the one asked for, and otherwise records "kind 113 has no look of its own" and returns null. `body_of` builds on it and returns the atlas entry, with a failure that names both the picture and the kind when the entry is absent. Both use `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller then moves on to the next kind, and the failure is already on record.

The frame checks move into a void function, `check_frames`, which takes one picture name. `ASSERT_NE` remains the right macro there, since without an entry there is nothing left to examine, but now it leaves only that function. Consider an atlas without the bat's dark twin. At present the test ends at the bat, and four kinds remain unexamined. With `check_frames` the missing twin gives one failure, and those four kinds are still checked. A missing normal picture no longer prevents its dark twin from being checked either. The frame count, the comparison with frame 0 and the limit of more than 40 opaque pixels keep their present form.

Parameterised tests would also isolate the kinds, with one case for each entry of the table. I prefer the plain functions for two reasons. The existing test names stay as they are, which matters to anyone who filters by them. Also, if the build runs every test case in a process of its own, which still has to be checked, parameterising would load the atlas many more times. Simply turning each `ASSERT_` into an `EXPECT_` is not an option, because the lines that follow dereference the pointer.

In the test for shared bodies I keep the check on names separate from the check on pixels. The name goes into a map from picture to kind number as soon as the look is known, before the atlas is consulted. If I recorded only the names found in the atlas, two kinds sharing a picture that is absent would no longer be reported as sharing it, and that would loosen the test. The map also lets the message give both kind numbers, where the present set can only say that two kinds wear the picture. The pixel loop then runs over the bodies actually found, each paired with the later ones, so with all fourteen present it makes the same 91 comparisons. Each first frame is cut out once and kept.

The remaining gap is in the table. The midboss test passes over each entry whose `base` is `no_kind`, which is correct for a foe. If someone enters a midboss and forgets its foe, however, the entry looks like an ordinary foe and its size and collision box are never compared. `foes::midboss_numbers` already holds the numbers of the twelve midbosses, so the table can be checked against it: an entry has a base exactly when its number is one of those. The base must itself be in the table and must not be a midboss.

The reverse direction matters too, since a midboss of these worlds could be left out of the table altogether. The midbosses numbered up to `midboss_spider`, 125, are 94, 113 and 125, and all three are entries today. The next one in number order is `midboss_toad` at 140, which lies outside the bound. I do not demand the same completeness for ordinary foes. That would mean treating every registered look in this number range as one of these foes, and I would have to check that first.

No expectation about the art itself becomes stricter, so a sound atlas should pass as before. The new requirement that each body be present already follows from the first test, and the checks on the table depend only on constants. One cost is noise: when no atlas has been built at all, the tests now report every missing picture, not just the first. The message from `atlas()` still comes first and says which target to build, so I accept that.

These are tests themselves, so what they must pin down is how they fail. A kind without a look should be named by its number in every test that needs its look, and the slime should not stand in for it. A missing picture should give a failure in the test for shared bodies as well, and the other kinds should still be judged. A midboss entered with `no_kind` as its base should fail the check on the table instead of slipping past the size comparison.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_support.hpp"
 #include "foes/enemy_kinds.hpp"
@@ -43,6 +46,32 @@
     {kind::midboss_spider, kind::enemy_spider},
 };
 
+bool in_table(KindNumber n) {
+    return std::any_of(std::begin(early_kinds), std::end(early_kinds),
+                       [n](const EarlyKind& k) { return k.number == n; });
+}
+
+bool is_midboss(KindNumber n) {
+    return std::count(std::begin(foes::midboss_numbers), std::end(foes::midboss_numbers), n) > 0;
+}
+
+// The kind's own look, or nullptr with a failure: foe_look gives the slime's for a number it lacks.
+const foes::FoeLook* look_of(KindNumber n) {
+    const foes::FoeLook& look = foes::foe_look(n);
+    if (look.number == n) return &look;
+    ADD_FAILURE() << "kind " << n << " has no look of its own";
+    return nullptr;
+}
+
+// The atlas entry of the kind's own picture, or nullptr with a failure that names the kind.
+const AtlasEntry* body_of(const Atlas& a, KindNumber n) {
+    const foes::FoeLook* look = look_of(n);
+    if (!look) return nullptr;
+    const AtlasEntry* e = a.find(look->picture);
+    if (!e) ADD_FAILURE() << look->picture << " of kind " << n << " is not in the atlas";
+    return e;
+}
+
 int opaque(const Picture& p) {
     return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), [](const Pixel& q) { return q.a == 255; }));
 }
@@ -59,48 +88,54 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// One picture's frames. A missing picture ends only this check, not the test that calls it.
+void check_frames(const Atlas& a, const std::string& name) {
+    const AtlasEntry* e = a.find(name);
+    ASSERT_NE(e, nullptr) << name << " is not in the atlas";
+    EXPECT_EQ(e->frames, foes::foe_frames) << name;
+    // The idle loop moves, and each frame of the blow differs from the idle pose.
+    for (int f = 1; f < foes::foe_frames; ++f)
+        EXPECT_FALSE(same_pixels(a.frame(*e, 0), a.frame(*e, f))) << name << " frame " << f;
+    for (int f = 0; f < foes::foe_frames; ++f) EXPECT_GT(opaque(a.frame(*e, f)), 40) << name << " frame " << f;
+}
+
 TEST(EarlyFoeArt, EachKindsPictureAndItsDarkTwinHaveTheFramesTheFoesAreDrawnWith) {
     const Atlas& a = atlas();
     for (const EarlyKind& k : early_kinds) {
-        const std::string picture = foes::foe_look(k.number).picture;
-        SCOPED_TRACE(picture);
-        ASSERT_EQ(foes::foe_look(k.number).number, k.number) << "kind " << k.number << " has no look of its own";
-        for (const std::string& name : {picture, "spr_dark_" + picture.substr(4)}) {
-            const AtlasEntry* e = a.find(name);
-            ASSERT_NE(e, nullptr) << name << " is not in the atlas";
-            EXPECT_EQ(e->frames, foes::foe_frames) << name;
-            // The idle loop moves, and each frame of the blow differs from the idle pose.
-            for (int f = 1; f < foes::foe_frames; ++f)
-                EXPECT_FALSE(same_pixels(a.frame(*e, 0), a.frame(*e, f))) << name << " frame " << f;
-            for (int f = 0; f < foes::foe_frames; ++f) EXPECT_GT(opaque(a.frame(*e, f)), 40) << name << " frame " << f;
-        }
+        SCOPED_TRACE("kind " + std::to_string(k.number));
+        const foes::FoeLook* look = look_of(k.number);
+        if (!look) continue;
+        const std::string picture = look->picture;
+        check_frames(a, picture);
+        check_frames(a, "spr_dark_" + picture.substr(4));
     }
 }
 
 TEST(EarlyFoeArt, NoTwoKindsShareABodyPicture) {
     const Atlas& a = atlas();
-    std::set<std::string> names;
-    for (const EarlyKind& k : early_kinds)
-        EXPECT_TRUE(names.insert(foes::foe_look(k.number).picture).second)
-            << foes::foe_look(k.number).picture << " is worn by two kinds";
+    std::map<std::string, KindNumber> wearers;
+    std::vector<std::pair<std::string, Picture>> bodies;  // each picture's name and its frame 0
+    for (const EarlyKind& k : early_kinds) {
+        const foes::FoeLook* look = look_of(k.number);
+        if (!look) continue;
+        const auto [worn, fresh] = wearers.emplace(look->picture, k.number);
+        EXPECT_TRUE(fresh) << look->picture << " is worn by kinds " << worn->second << " and " << k.number;
+        if (const AtlasEntry* e = body_of(a, k.number)) bodies.emplace_back(e->name, a.frame(*e, 0));
+    }
     // Nor two pictures drawn alike under other names.
-    for (const EarlyKind& k : early_kinds)
-        for (const EarlyKind& j : early_kinds) {
-            if (j.number <= k.number) continue;
-            const AtlasEntry* p = a.find(foes::foe_look(k.number).picture);
-            const AtlasEntry* q = a.find(foes::foe_look(j.number).picture);
-            if (!p || !q) continue;
-            EXPECT_FALSE(same_pixels(a.frame(*p, 0), a.frame(*q, 0))) << p->name << " and " << q->name;
-        }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t j = i + 1; j < bodies.size(); ++j)
+            EXPECT_FALSE(same_pixels(bodies[i].second, bodies[j].second))
+                << bodies[i].first << " and " << bodies[j].first;
 }
 
 TEST(EarlyFoeArt, EachMidbossIsLargerThanTheFoeItLeadsAndMeetsTheHeroAsAFoeDoes) {
     const Atlas& a = atlas();
     for (const EarlyKind& k : early_kinds) {
         if (k.base == no_kind) continue;
-        const AtlasEntry* boss = a.find(foes::foe_look(k.number).picture);
-        const AtlasEntry* base = a.find(foes::foe_look(k.base).picture);
-        ASSERT_TRUE(boss && base) << foes::foe_look(k.number).picture;
+        const AtlasEntry* boss = body_of(a, k.number);
+        const AtlasEntry* base = body_of(a, k.base);
+        if (!boss || !base) continue;  // body_of has reported it
         SCOPED_TRACE(boss->name);
         EXPECT_GT(boss->frame_w, base->frame_w);
         EXPECT_GT(height_of(a.frame(*boss, 0)), height_of(a.frame(*base, 0)));
@@ -114,5 +149,18 @@
     }
 }
 
+// A midboss entered without its foe would pass for a foe and miss the comparison above.
+TEST(EarlyFoeArt, TheTableGivesEachMidbossTheFoeItLeads) {
+    for (const EarlyKind& k : early_kinds) {
+        EXPECT_EQ(k.base != no_kind, is_midboss(k.number)) << "kind " << k.number;
+        if (k.base == no_kind) continue;
+        EXPECT_TRUE(in_table(k.base)) << "kind " << k.number << " leads " << k.base;
+        EXPECT_FALSE(is_midboss(k.base)) << "kind " << k.number << " leads " << k.base;
+    }
+    // The cave's midboss has the highest number of these worlds' midbosses.
+    for (KindNumber n : foes::midboss_numbers)
+        if (n <= kind::midboss_spider) EXPECT_TRUE(in_table(n)) << "midboss " << n << " is not in the table";
+}
+
 }  // namespace
 }  // namespace pelg::art_test
